The host skips settings in its preferences file that it does not know, so that the file of a newer host still reads. Saving, however, writes only what this host knows, so the newer host's settings are lost as soon as an older host saves, for example after opening a drawing.

Please let a save carry over the unknown NAME=VALUE settings from the start of the old file, up to the 64 KiB that the host reads. They should follow the host's own settings in their old order, and the saved file should not outgrow that limit because of them.

`Save` builds the whole new file from `Format()`, writes it to an `os::ReplacingFile` and commits. It never looks at the file it is about to replace. Anything that `HostPreferences` has no field for therefore disappears with the old file. Reading is meant to be tolerant, because the header promises that unknown lines are skipped so that a file of a newer host reads. Saving undoes that promise for the next start of the newer host.

This happens in ordinary use. The recent files menu loads the preferences, notes the path and saves, so opening one drawing in an older host is enough. Suppose the old file holds `UndoSteps=200`, then `GridStyle=dots`, then a recent path, where `GridStyle` stands for some setting of a newer host. Today the saved file is exactly the `Format()` text and `GridStyle=dots` is gone. With the new lines, the `Format()` text comes first and `GridStyle=dots` follows on its own line.

One alternative is to let `Parse` collect the unknown lines in a member, and `Format` write them out. That needs a new field in the header and changes what `Format` returns to code that calls it directly. It would also lose the lines whenever somebody saves a `HostPreferences` that was not loaded from that folder. Reading the old file inside `Save` avoids all of this, and it takes the unknown settings as they are at the moment of saving.

`Load` already has the bounded read that I need, so I move it into a helper, `ReadStart`, and use it in both places. For a file that does not open, the helper returns an empty string, and `Parse` of an empty text starts from the defaults and finds no line to apply. `Load` thus gives the same result as its present early return. The comment on `kMaxFileBytes` names `Load` as the place of the limit, so it has to name the helper instead.

The order inside `Save` matters. I read the old file after the `ReplacingFile` is constructed, and only if `file.ok()` holds. The old contents stay untouched until `Commit()`, so reading at that point is safe. A target such as a named pipe is refused by the replacing file, and opening one for reading could block. With the `ok()` check, a refused target is not opened and still ends in the existing error message. I read from `file.path()`, which is the file that really gets replaced when the target is a symbolic link.

The limit needs care in two places. If the old file has 70,000 bytes, `ReadStart` returns the first 65,536, and the last line may be cut in the middle. Writing that piece back would turn a valid setting into a wrong one, so for a full buffer I drop everything after the last line end. The other place is the output. If the new text already has 65,000 bytes, an unknown line of 600 bytes would bring it to 65,601 with its line end, so it is left out. A later line of 500 bytes gives 65,501 and is still kept. The host's own settings come first, so carried lines cannot push them out of the part that is read.

`UndoSteps` and `Recent` lines of the old file must not be carried over, even when their value is damaged, because `Format()` writes the current values and a stale line could compete with them. Comments, lines without an equals sign and lines with an empty name are not settings, so they are dropped as they are today. Kept lines go through `Trimmed`, so a Windows line end becomes a plain one. A future setting of this host has to be added to the name check too, and the comment there says so.

A test should save over a file with two unknown settings and a damaged `UndoSteps` line. It should expect both unknown settings once and in order, and the damaged line gone. A second save should give the same bytes, which shows that the lines do not pile up. Further cases are a missing file, where the result is exactly `Format()`, and an oversized file whose cut line must not come back.

@@ -2,7 +2,8 @@
  * Reads and writes the host's settings as plain NAME=VALUE lines and keeps the list of recent
  * files in order. Load takes a bounded piece of the file and hands it to Parse, which starts from
  * the defaults and overwrites only what it can accept, so a damaged line costs just that line.
- * Save sends the text from Format through a replacing file.
+ * Save sends the text from Format through a replacing file, followed by the settings of the old
+ * file that this host does not know, so that a newer host finds its own again.
  */
 #include "host_preferences.h"
 
@@ -17,8 +18,8 @@
 namespace cadhost {
 namespace {
 
-// Applied in Load, which reads no more than this, and again in Parse, which can also be called
-// directly with longer text.
+// Applied in ReadStart, which reads no more than this, and again in Parse, which can also be
+// called directly with longer text. Settings carried over by Save stay within it too.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 constexpr size_t kMaxLineBytes = 4096;
 
@@ -29,6 +30,36 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The first kMaxFileBytes of the file; empty when it is missing or unreadable.
+std::string ReadStart(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  std::string text(kMaxFileBytes, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than the buffer sets the stream's fail state, but gcount still tells how many
+  // bytes arrived; the rest of the buffer is cut off.
+  text.resize(static_cast<size_t>(file.gcount()));
+  return text;
+}
+
+// Appends the settings in `old` that this host does not know to `text`, in their order.
+void AppendUnknownSettings(std::string_view old, std::string& text) {
+  // A full buffer may end inside a line, and a setting cut short must not be written back.
+  if (old.size() == kMaxFileBytes) old = old.substr(0, old.rfind('\n') + 1);
+  while (!old.empty()) {
+    const size_t end = std::min(old.find('\n'), old.size());
+    const std::string_view line = Trimmed(old.substr(0, end));
+    old.remove_prefix(std::min(end + 1, old.size()));
+    const size_t equals = line.find('=');
+    if (line.empty() || line[0] == '#' || equals == std::string_view::npos) continue;
+    // The names that Format writes itself; a new setting of this host belongs here too.
+    const std::string_view name = Trimmed(line.substr(0, equals));
+    if (name.empty() || name == "UndoSteps" || name == "Recent") continue;
+    if (text.size() + line.size() + 1 > kMaxFileBytes) continue;
+    text.append(line).push_back('\n');
+  }
 }
 
 }  // namespace
@@ -82,14 +113,7 @@
 }
 
 HostPreferences HostPreferences::Load(const std::string& folder) {
-  std::ifstream file(PathIn(folder), std::ios::binary);
-  if (!file) return HostPreferences{};
-  std::string text(kMaxFileBytes, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A file shorter than the buffer sets the stream's fail state, but gcount still tells how many
-  // bytes arrived; the rest of the buffer is cut off.
-  text.resize(static_cast<size_t>(file.gcount()));
-  return Parse(text);
+  return Parse(ReadStart(PathIn(folder)));
 }
 
 bool HostPreferences::Save(const std::string& folder, std::string& error) const {
@@ -98,7 +122,10 @@
   std::error_code made;
   std::filesystem::create_directories(folder, made);
   os::ReplacingFile file(PathIn(folder));
-  if (file.Write(Format()) && file.Commit()) return true;
+  std::string text = Format();
+  // The old file is untouched until Commit. A refused target, such as a named pipe, is not opened.
+  if (file.ok()) AppendUnknownSettings(ReadStart(file.path()), text);
+  if (file.Write(text) && file.Commit()) return true;
   error = "Einstellungen " + PathIn(folder) + " können nicht geschrieben werden: " +
           std::strerror(file.error());
   return false;
